The RebuildFabricInventoryNumbers action is always offered, even while the company setting FabricRollInventoryLive is off. In that state the rebuild does nothing, so a user who starts it gets a moment of hourglass and no hint that fabric stock was left as it was. The action should count as available only while the setting is on. The other two rebuilds should stay available as they are today.

The three rebuild procedures are registered from one table of names and function pointers, and the loop passes each to Actions::define with only a target and an action. Nothing in that registration knows that RebuildFabricInventoryNumbers depends on a setting. Its declaration in Stock.h says that with FabricRollInventoryLive off it does nothing, because cut entry keeps fabric stock then. The action therefore looks usable in a state where it has no effect, and the user may believe that the fabric numbers have been recomputed.

Actions::define already takes an optional third argument, an Available function that decides whether the action can run now. That fits this case exactly, so I let each table row carry such a check and hand it to define. I prefer this to testing the setting inside the action and showing a message, because a message box would put user interface into a procedure that has none, and the action would still be offered. Registering the fabric rebuild only when the setting is on would be worse: it would fix the answer at registration time, and the company settings may be loaded or changed later.

The row now has three members, so a small local struct with named members reads better than a pair. The check is a plain function pointer. For the two rebuilds without a condition it is nullptr, and a std::function built from a null function pointer is empty, which is the same value that define uses when the argument is omitted. Those two registrations therefore keep their present meaning. The fabric check is a captureless lambda that converts to the pointer type and reads MainMod::FabricRollInventoryLive whenever it is called. It refers to nothing local, so it remains valid after registration returns.

With FabricRollInventoryLive false, invoking RebuildFabricInventoryNumbers today creates the WaitCursor, calls the rebuild and returns with the stock unchanged. With the new registration the availability check answers false for that same state, so the registry knows that the action cannot run now. With the setting true the check answers true, and the action runs against db() under the WaitCursor as before. RebuildInventoryNumbers has no check in either state.

A test should register the actions once, switch the setting between false and true, and confirm that the availability of the fabric rebuild follows it without a second registration. It should also confirm that the other two rebuilds run with the setting off. Two points outside this function still have to be checked. The first is what Actions::run answers for a target that is registered but unavailable. The second is whether the menus ask again after the company settings are reloaded, since onChange notifies only after a define or a remove. The comment at the top of the file describes how the rebuilds are registered, so it has to mention the new condition too.

@@ -4,7 +4,8 @@
  * frmInventoryAdjustment, which first asks for the "Inventory Adjustment" permission with the
  * ViewScreen refusal and opens nothing when it is refused. The three rebuild procedures are
  * registered from a local table. Each runs against the database returned by db() at the time the
- * action is invoked, with a WaitCursor held for the whole run.
+ * action is invoked, with a WaitCursor held for the whole run. The fabric rebuild is available
+ * only while the company setting FabricRollInventoryLive is on; the other two have no condition.
  */
 #include "stock/forms/RegisterActions.h"
 
@@ -64,20 +65,32 @@
     Actions::define(QStringLiteral("frmBCInventoryCount"),
                     [](const QVariantList&) { FormRegistry::instance().load<frmBCInventoryCount>(); });
     // The rebuilds show the hourglass while they run.
-    const std::pair<const char*, void (*)(Db&)> procedures[] = {
-        {"RebuildInventoryNumbers", &stock::RebuildInventoryNumbers},
-        {"RebuildBOMInventoryNumbers", &stock::RebuildBOMInventoryNumbers},
-        {"RebuildFabricInventoryNumbers", &stock::RebuildFabricInventoryNumbers},
+    struct Procedure {
+        const char* name;
+        void (*run)(Db&);
+        // Decides whether the rebuild can run now; nullptr when it has no condition.
+        bool (*available)();
+    };
+    const Procedure procedures[] = {
+        {"RebuildInventoryNumbers", &stock::RebuildInventoryNumbers, nullptr},
+        {"RebuildBOMInventoryNumbers", &stock::RebuildBOMInventoryNumbers, nullptr},
+        // With the setting off this rebuild does nothing, so it is not offered then. The setting
+        // is read at every check, because it may change after registration.
+        {"RebuildFabricInventoryNumbers", &stock::RebuildFabricInventoryNumbers,
+         [] { return MainMod::FabricRollInventoryLive; }},
     };
     // Each action captures the function pointer by value, because the table is local and gone once
     // registration returns.
-    for (const auto& [name, run] : procedures)
-        Actions::define(QString::fromLatin1(name), [run](const QVariantList&) {
-            // The wait object lives until run returns, covering the whole rebuild.
-            WaitCursor wait;
-            // db() is called when the action runs, not when it is registered.
-            run(db());
-        });
+    for (const auto& [name, run, available] : procedures)
+        Actions::define(
+            QString::fromLatin1(name),
+            [run](const QVariantList&) {
+                // The wait object lives until run returns, covering the whole rebuild.
+                WaitCursor wait;
+                // db() is called when the action runs, not when it is registered.
+                run(db());
+            },
+            available);
 }
 
 } // namespace oe
